The registry tests read property matches, searches, paths and value types almost entirely from the machine as its profile loads it. No test changes a property, so a stale look-up would go unnoticed. Please cover a running machine: matches and searches after a property is set or removed, the tree and paths after an entry is attached and removed, the types of values set later, changes made while a look-up fails, USB devices behind a hub, and what a reset restores. Also check that a destroyed notification context costs another context nothing. Existing checks must stay.

The registry is a live structure. Properties change, entries appear below other entries, and whole subtrees go away. The checks I am extending read it mostly in its initial state. The SMART match, for instance, alters the query from true to false and sees an empty result, but the entry's own value stays as it was. An implementation that indexed property values once, when the profile is loaded, would satisfy that check and still give wrong answers later.

The control interface already has what I need: setRegistryProperty, removeRegistryProperty, attachEntry, attachUsbDevice with a hub, removeEntry, clearFailure and reset. So this is purely a matter of test cases. I keep to what the comments on those functions and on the Registry interface promise, because a test that pins incidental behaviour would get in the way of later work on the simulator.

For matching, take the storage entry whose "NVMe SMART Capable" is true. Under the present lines a query for false is empty, and the check ends there. In the new lines I fetch that entry with the query for true, then set its property to false. The query for true must now be empty, and the query for false must return exactly that entry. After the property is removed, the query for false must be empty again, which separates an absent key from a key whose value is false.

I get the entry from firstMatchingService with the same Matching object instead of looking it up by class. That guarantees that the entry I modify is the one the query found. This runs just before the switch to the iMac profile, and the following checks use that other machine, so the modified property should not affect them.

For searches, the existing check only shows that an upward search from the media reaches a property higher up. It does not show which value wins when two entries on the way carry the same key. I set a marker on the device and see it from the controller downward and from the media upward, while a downward search from the media finds nothing. Then the driver in between gets a different value. The upward search from the media must now give "driver", and the downward search from the device must still give "device", because the entry itself comes first. Once the device's marker is removed, the downward search must fall through to "driver".

For paths, the present check resolves the path of the media back to the same entry. I extend it with a volume attached below the media. Its parent must be the media, it must appear among the media's children, its path must begin with the media's path and a slash, and that path must resolve to it. I do not compare the full path text, since the interface does not say how an entry's own component is formed beyond its place in the plane.

Removal is the more interesting half of that case. A path index that is filled on attachment but not cleaned on removal would still return the old entry. So after removeEntry I expect the volume's path to give kNoEntry, and I expect the media's own path to keep resolving. I use contains on the child list because the media may well have partitions of its own.

For value types, the present lines check data read from the display's profile. Values set later could take another route and lose their type, so I set a byte array with a leading zero byte and a dictionary that holds a 64-bit integer. Both must come back with their types through properties(). The explicit length of 3 matters, because building the array from the literal alone would stop at the zero byte. I also check that the map read earlier does not gain the new key, which pins down that properties() gives a copy and not a view.

The failure test covers a combination that is easy to get wrong. While "registry.properties:battery" is in force, I set a marker on the battery. Reading it must still fail, and after clearFailure it must appear with its value. This shows that the failure affects reading only and does not swallow the change.

There is a trap here. The later checks after reset rely on the battery failure still being in force, because they prove that reset clears it. If I cleared the failure and left it at that, those checks would still pass but would no longer prove anything about the battery. I therefore inject it again straight after the marker has been read. After reset, the marker itself must be gone, since reset promises to drop every change.

Hubs need a test of their own, because they bring in location ids, ports and subtree removal together. The rule is that each tier takes the next four bits below the bus byte. For a hub at 0x14200000, a device on its port 3 is at 0x14230000, so the difference is 0x30000. I compare the stick with its hub instead of writing absolute numbers, and I read the hub's own port out of bits 20 to 23. That way the test does not depend on which bus byte the controller has or on which port is free.

The same test collects arrivals and removals in flat lists. Nothing promises whether a hub and the stick behind it arrive in one callback or two, or in which order they leave, so I check the count and the members only. Removing the hub must report both USB devices, must not report the media entry below the stick, must make a later removal of the stick fail, and must free the controller port again. The list of USB devices must then equal the one read at the start.

Reset also gets a direct test for entries. I attach a media entry under the root with an id of its own, remove the battery, and then call reset. The attached entry must be gone both by id and from the media list, and the battery must match again. I compare media names and not ids, because a reset only has to restore the machine. Attaching under rootEntry() makes the parent explicit.

Finally, the context test shows today that a destroyed context gets no call, but a simulator that discarded the whole queued arrival would also pass it. I add a second registration for the same class, on a context that outlives the inner scope. It must receive the one device by name while calls stays 0. A small helper for attaching media entries is enough support, since three of the cases need one and differ only in parent, names and id.

@@ -1,4 +1,5 @@
-// Registry matching, paths, properties, injected failures and notifications.
+// Registry matching, paths, properties, injected failures and notifications, on the machine as its
+// profile loads it and after its entries and properties have changed.
 #include "machine_fixture.h"
 
 #include "platform/registry.h"
@@ -25,6 +26,13 @@
     QList<EntryId> ids;
     EXPECT_EQ(registry().matchingServices(m, ids), kIoReturnSuccess);
     return ids;
+}
+
+// Attaches an IOMedia entry with a BSD name below `parent`, as a disk or volume that appears while
+// the machine runs; `id` is the name entryById knows it by.
+EntryId attachMedia(EntryId parent, const QString &name, const QString &bsdName, const QString &id = {})
+{
+    return sim::attachEntry(parent, QStringLiteral("IOMedia"), name, {{QStringLiteral("BSD Name"), bsdName}}, id);
 }
 } // namespace
 
@@ -53,6 +61,18 @@
     // merely present.
     smart.properties.insert(QStringLiteral("NVMe SMART Capable"), false);
     EXPECT_TRUE(matching(smart).isEmpty());
+    // A match sees the entry's value of the moment: once it changes to false, the two queries swap
+    // their results, and without the property the query for false finds nothing either.
+    const QString smartKey = QStringLiteral("NVMe SMART Capable");
+    smart.properties.insert(smartKey, true);
+    const EntryId ssd = registry().firstMatchingService(smart);
+    ASSERT_NE(ssd, kNoEntry);
+    sim::setRegistryProperty(ssd, smartKey, false);
+    EXPECT_TRUE(matching(smart).isEmpty());
+    smart.properties.insert(smartKey, false);
+    EXPECT_EQ(matching(smart), QList<EntryId>{ssd});
+    sim::removeRegistryProperty(ssd, smartKey);
+    EXPECT_TRUE(matching(smart).isEmpty());
 
     // Switching the profile changes what later look-ups see, so the same class now finds the AHCI
     // device by a different property key.
@@ -85,12 +105,37 @@
     // With the third argument true, the search from the media reaches "NVMe SMART Capable", which
     // the matching test above found on the block storage device two levels up.
     EXPECT_EQ(registry().searchProperty(media, QStringLiteral("NVMe SMART Capable"), true), true);
+    // A property set later is found in both directions, but not from below without `upward`.
+    const QString marker = QStringLiteral("Test Marker");
+    sim::setRegistryProperty(device, marker, QStringLiteral("device"));
+    EXPECT_EQ(registry().searchProperty(controller, marker), QStringLiteral("device"));
+    EXPECT_EQ(registry().searchProperty(media, marker, true), QStringLiteral("device"));
+    EXPECT_FALSE(registry().searchProperty(media, marker).isValid());
+    // With two values on the way, the one nearest to the start wins, the start itself included.
+    sim::setRegistryProperty(drivers[0], marker, QStringLiteral("driver"));
+    EXPECT_EQ(registry().searchProperty(media, marker, true), QStringLiteral("driver"));
+    EXPECT_EQ(registry().searchProperty(device, marker), QStringLiteral("device"));
+    sim::removeRegistryProperty(device, marker);
+    EXPECT_EQ(registry().searchProperty(device, marker), QStringLiteral("driver"));
 
     // Paths in both planes lead back to their entries.
     const QString path = registry().path(media);
     EXPECT_TRUE(path.startsWith(QLatin1String("IOService:/J680AP/")) || path.startsWith(QLatin1String("IOService:/")));
     EXPECT_TRUE(path.endsWith(QLatin1String("/APPLE SSD AP0512M Media"))) << path.toStdString();
     // A path produced by path() must resolve back to the same entry.
+    EXPECT_EQ(registry().entryFromPath(path), media);
+    // An entry attached below the media takes its place in the tree and in the paths.
+    const EntryId volume = attachMedia(media, QStringLiteral("Spare Volume"), QStringLiteral("disk0s9"));
+    ASSERT_NE(volume, kNoEntry);
+    EXPECT_EQ(registry().parent(volume), media);
+    EXPECT_TRUE(registry().children(media).contains(volume));
+    const QString volumePath = registry().path(volume);
+    EXPECT_TRUE(volumePath.startsWith(path + QLatin1Char('/'))) << volumePath.toStdString();
+    EXPECT_EQ(registry().entryFromPath(volumePath), volume);
+    // Removed, it leaves both, and its parent stays where it was.
+    ASSERT_TRUE(sim::removeEntry(volume));
+    EXPECT_FALSE(registry().children(media).contains(volume));
+    EXPECT_EQ(registry().entryFromPath(volumePath), kNoEntry);
     EXPECT_EQ(registry().entryFromPath(path), media);
     const EntryId memory = registry().entryFromPath(QStringLiteral("IODeviceTree:/memory"));
     // The plane argument chooses the device-tree form of the path, which is the same as the text
@@ -117,6 +162,21 @@
     EXPECT_EQ(scales[0].typeId(), QMetaType::QByteArray);
     EXPECT_EQ(scales[0].toByteArray().left(8).toHex(), QByteArray("00000b4000000708")); // 2880 x 1800
 
+    // Values set later keep the types they were given; the explicit length keeps the zero byte.
+    const QByteArray raw("\x00\x01\x02", 3);
+    sim::setRegistryProperty(display, QStringLiteral("Test Data"), raw);
+    sim::setRegistryProperty(display, QStringLiteral("Test Dictionary"),
+                             QVariantMap{{QStringLiteral("Count"), qlonglong(7)}});
+    const auto changed = registry().properties(display);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->value(QStringLiteral("Test Data")).typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(changed->value(QStringLiteral("Test Data")).toByteArray(), raw);
+    const QVariant count = changed->value(QStringLiteral("Test Dictionary")).toMap().value(QStringLiteral("Count"));
+    EXPECT_EQ(count.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(count.toLongLong(), 7);
+    // The properties read before the change are a copy and do not follow it.
+    EXPECT_FALSE(props->contains(QStringLiteral("Test Data")));
+
     const EntryId gpu = registry().firstMatchingService(Matching::ofClass(QStringLiteral("IOPCIDevice")));
     // The model is stored as raw data that includes its trailing NUL, so the expected array is
     // given an explicit length of 16.
@@ -143,6 +203,14 @@
     EXPECT_FALSE(registry().properties(battery));
     // property() fails along with properties() when the properties cannot be read.
     EXPECT_FALSE(registry().property(battery, QStringLiteral("CycleCount")).isValid());
+    // A change made meanwhile is not lost: it shows as soon as the properties can be read again.
+    sim::setRegistryProperty(battery, QStringLiteral("Test Marker"), QStringLiteral("set"));
+    EXPECT_FALSE(registry().property(battery, QStringLiteral("Test Marker")).isValid());
+    sim::clearFailure(QStringLiteral("registry.properties:battery"));
+    EXPECT_EQ(registry().property(battery, QStringLiteral("Test Marker")), QStringLiteral("set"));
+    // In force again, so that the reset below has this failure to clear.
+    sim::injectFailure(QStringLiteral("registry.properties:battery"));
+    EXPECT_FALSE(registry().properties(battery));
 
     quint32 port = 0;
     EXPECT_EQ(registry().masterPort(port), kIoReturnSuccess);
@@ -154,8 +222,77 @@
     sim::reset();
     EXPECT_TRUE(registry().properties(battery));
     EXPECT_TRUE(registry().property(battery, QStringLiteral("CycleCount")).isValid());
+    // The property set above went with the reset.
+    EXPECT_FALSE(registry().property(battery, QStringLiteral("Test Marker")).isValid());
     EXPECT_EQ(registry().matchingServices(Matching::ofClass(QStringLiteral("AppleHSSPIController")), ids), kIoReturnSuccess);
     EXPECT_EQ(ids.size(), 1);
+}
+
+TEST_F(SimulatedMac, ResetRestoresTheEntriesOfTheProfile)
+{
+    const Matching media = Matching::ofClass(QStringLiteral("IOMedia"));
+    const Matching power = Matching::ofClass(QStringLiteral("IOPMPowerSource"));
+    const QStringList loaded = names(matching(media));
+
+    const EntryId disk = attachMedia(registry().rootEntry(), QStringLiteral("Spare Media"), QStringLiteral("disk9"),
+                                     QStringLiteral("spare-media"));
+    ASSERT_NE(disk, kNoEntry);
+    EXPECT_EQ(sim::entryById(QStringLiteral("spare-media")), disk);
+    EXPECT_TRUE(matching(media).contains(disk));
+    ASSERT_TRUE(sim::removeEntry(registry().firstMatchingService(power)));
+    EXPECT_TRUE(matching(power).isEmpty());
+
+    // The attached entry goes and the removed one comes back.
+    sim::reset();
+    EXPECT_EQ(sim::entryById(QStringLiteral("spare-media")), kNoEntry);
+    EXPECT_EQ(names(matching(media)), loaded);
+    EXPECT_EQ(names(matching(power)), QStringList{QStringLiteral("AppleSmartBattery")});
+}
+
+TEST_F(SimulatedMac, DevicesBehindAHubComeAndGoWithIt)
+{
+    const Matching usb = Matching::ofClass(QStringLiteral("IOUSBDevice"));
+    const QList<EntryId> before = matching(usb);
+    QObject context;
+    // Flat lists: how the entries are spread over the calls does not matter here.
+    QList<EntryId> arrived, gone;
+    registry().addNotification(RegistryNotification::FirstMatch, usb, &context,
+                               [&](const QList<EntryId> &ids) { arrived.append(ids); });
+    registry().addNotification(RegistryNotification::Terminated, usb, &context,
+                               [&](const QList<EntryId> &ids) { gone.append(ids); });
+
+    const int port = sim::freeUsbPort();
+    ASSERT_GT(port, 0);
+    const EntryId hub = sim::attachUsbDevice({QStringLiteral("Test Hub"), 1, 2, port, false});
+    ASSERT_NE(hub, kNoEntry);
+    const int nextPort = sim::freeUsbPort();
+    EXPECT_NE(nextPort, port);
+    // A device on port 3 of the hub takes none of the controller's ports.
+    const EntryId stick = sim::attachUsbDevice({QStringLiteral("Test Stick"), 1, 3, 3, false, kNoEntry, hub});
+    ASSERT_NE(stick, kNoEntry);
+    EXPECT_EQ(sim::freeUsbPort(), nextPort);
+    ASSERT_NE(attachMedia(stick, QStringLiteral("Test Stick Media"), QStringLiteral("disk9")), kNoEntry);
+
+    // Each tier puts its port number in the next four bits of the location id.
+    const qlonglong hubLocation = registry().property(hub, QStringLiteral("locationID")).toLongLong();
+    EXPECT_EQ((hubLocation >> 20) & 0xf, port);
+    EXPECT_EQ(registry().property(stick, QStringLiteral("locationID")).toLongLong(), hubLocation + 0x30000);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrived.size(), 2);
+    EXPECT_TRUE(arrived.contains(hub));
+    EXPECT_TRUE(arrived.contains(stick));
+
+    // Unplugging the hub takes everything below it; only the USB devices reach the registration.
+    ASSERT_TRUE(sim::removeEntry(hub));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gone.size(), 2);
+    EXPECT_TRUE(gone.contains(hub));
+    EXPECT_TRUE(gone.contains(stick));
+    EXPECT_EQ(matching(usb), before);
+    EXPECT_TRUE(matching(Matching::ofName(QStringLiteral("Test Stick Media"))).isEmpty());
+    EXPECT_FALSE(sim::removeEntry(stick));
+    EXPECT_EQ(sim::freeUsbPort(), port);
 }
 
 TEST_F(SimulatedMac, NotificationsArriveQueuedOnTheContextThread)
@@ -215,6 +352,11 @@
 TEST_F(SimulatedMac, NotificationsEndWithTheirContext)
 {
     int calls = 0;
+    // A second registration for the same class, whose context outlives the first one's.
+    QObject survivor;
+    QList<EntryId> arrived;
+    registry().addNotification(RegistryNotification::FirstMatch, Matching::ofClass(QStringLiteral("IOUSBDevice")),
+                               &survivor, [&](const QList<EntryId> &ids) { arrived.append(ids); });
     {
         // The context is destroyed before any events are processed, so the arrival queued for its
         // registration is dropped and the callback never runs.
@@ -225,4 +367,6 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
-}
+    // The arrival is dropped for the destroyed context only.
+    EXPECT_EQ(names(arrived), QStringList{QStringLiteral("Queued then dropped")});
+}
